The level tests for power-ups leave two things unchecked. A use can carry a callback that should run when the power-up is carried out, yet no test sets one, so a callback fired on an empty stock would go unnoticed. The cooldown is judged through the button alone, not through the notices and the state the level reports for it. Please cover both. The callback should stay silent on a refused use, and run once, before the execution notice, on a paid one. A cooldown should be followed from start to end, with its progress never rising.

The empty-stock test builds one `EvUsePowerUp`, sets only its type and broadcasts it twice, first with a `Shuffle` balance of 0 and then with a balance of 1. It reads back the count of `EvPowerUpExecuted` and the balance. The event also has an `onPowerUp` member, which its header documents as running first whenever the power-up is carried out. As the test leaves that member empty, a level that called it on a refused use, or never called it, would still pass.

The second gap concerns the cooldown. The level sends `EvPowerUpCooldownStart`, `EvPowerUpCooldownProgress` and `EvPowerUpCooldownComplete`, and it answers `SyncPowerUpCooldown`. The bottom bar test works through the button, which is the end of that chain. A button that looks right does not prove that exactly one start and one completion were sent, or that the progress ran in the right direction.

For the callback I extend the existing empty-stock test instead of writing a new one. It already sends the same event once with nothing in stock and once with a single shuffle, which is exactly the contrast I need. A counter named `callbacks` is incremented inside the lambda. The comment above the event says that everything apart from the type keeps its default, so it has to mention the callback as well.

With a balance of 0, the present lines establish only that `executed.size()` is 0. The new lines also require `callbacks` to be 0. After the balance is set to 1, the same event must bring `executed.size()` to 1 and `callbacks` to 1. A callback that fired on the refused use would leave the counter at 1 too early, and the first new check would catch it.

The order matters too, so the lambda itself expects `executed.size()` to be 0 while it runs. I deliberately do not check the balance inside the callback. The header says that the callback runs first when the power-up is carried out, but whether the stock is charged just before that point is not something I want to fix in a test. The lambda captures locals by reference, and the fixture's `used` recorder keeps copies of it after the test body ends. That is harmless, because the recorder stores events and does not call the functions inside them.

The cooldown gets a test of its own. The bottom bar test already covers the label, the use and the hint switch, and three more recorders would bury its purpose. The new test plays at the real pace, as the bar test does, because that is where the bar is shown and where a cooldown is known to start. I do not assume that one also runs when choreographies are skipped.

Both tests then need the shuffle button. At present the bar test waits up to 300 frames for any `PowerUpButtonController` and then loops over all of them to pick the one whose type is `Shuffle`. I move that into a fixture helper, `WaitForButton`, with the same wait and the same choice of the last match. It returns null when no button has the type, so the `ASSERT_NE` that follows in the bar test still reports a missing button.

A helper named `CountFor` counts the recorded events whose `powerUpType` matches a given type. A plain `size()` would be shorter, but it would also count notices about other power-ups, and the claim here is about the shuffle alone. All three cooldown notices name their power-up in the same field, so a single template serves them. It uses `std::count_if`, which is why `<algorithm>` is included.

The state is read through `CooldownRuns`, which sends a `SyncPowerUpCooldown` request and returns its `cooldown` flag. An unanswered request keeps its default of false, so a check for false alone would prove little. The check for true straight after `Activate` shows that something really answers, and it gives meaning to the false before the use and the false after the end.

Right after `Activate` I expect one start, no completion and a running cooldown, with no frame in between. The test then runs at most 600 frames until the button is interactable again, which is about ten seconds at the fixture's step of one sixtieth of a second. This wait is an `ASSERT_TRUE`, since the later checks would only add noise if the cooldown had not finished. After it there must still be one start, now one completion, and the request must answer false.

For the progress I require at least one notice and compare each one with its predecessor, starting from 1. A sequence of 1, 0.5 and 0 passes, while 1, 0.5 and 0.6 fails at the last value because 0.6 is greater than 0.5. Equal neighbours are allowed. I do not demand an exact final 0 or a fixed number of notices, because the header only says that the value falls from 1 to 0, and the step size probably depends on timing that this test should not pin down.

The opening comment lists where effects are read back from, so it has to name the cooldown state as well. It also says that the last test needs no session, and that stays true because the new test goes in before the parsing one. The checks that exist today are all kept, and no game code has to change, since the tests only observe events and answers that the level already provides. What still has to be confirmed by running the tests is that the documented order and direction hold in practice.

@@ -2,11 +2,12 @@
  * Plays short timed levels to check how power-ups are chosen, used, paid for from the stock and
  * shown on the bottom bar. Each level test hands JSON to a session, runs frames until the start is
  * recorded and then acts through events or buttons. The effects are read back from recorded
- * events, the stock's balances and the labels. The last test needs no session and checks how the
- * text form of a power-up is parsed.
+ * events, the stock's balances, the labels and the cooldown state the level reports. The last test
+ * needs no session and checks how the text form of a power-up is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <memory>
@@ -71,6 +72,27 @@
   // Looks the stock up anew on each call and dereferences it, so it may be used only while a level
   // that has one is running.
   static LocalConsumables& Stock() { return *platform::FindObjectOfType<LocalConsumables>(); }
+  // Waits up to 300 frames for the bottom bar, whose buttons may appear later than the level
+  // start, and picks the button of that type. Null when there is none.
+  PowerUpButtonController* WaitForButton(ConsumableType type) {
+    FramesUntil([] { return !platform::FindObjectsOfType<PowerUpButtonController>().empty(); }, 300);
+    PowerUpButtonController* found = nullptr;
+    for (PowerUpButtonController* b : platform::FindObjectsOfType<PowerUpButtonController>()) {
+      if (b->type == type) found = b;
+    }
+    return found;
+  }
+  // How many of the recorded events name that power-up in their powerUpType.
+  template <class Ev>
+  static int CountFor(const Recorder<Ev>& recorder, ConsumableType type) {
+    return static_cast<int>(std::count_if(recorder.events.begin(), recorder.events.end(),
+                                          [type](const Ev& ev) { return ev.powerUpType == type; }));
+  }
+  // What the level itself answers, apart from what a button shows.
+  static bool CooldownRuns(ConsumableType type) {
+    SyncPowerUpCooldown state(type);
+    return EventManager::SyncBroadcast(state).cooldown;
+  }
 
   std::unique_ptr<LevelSession> session;
   Recorder<EvUsePowerUp> used;
@@ -122,14 +144,22 @@
   ASSERT_TRUE(FramesUntil([&] { return started.size() > 0; }));
   Stock().SetBalance(Consumables::Shuffle, 0);
   Recorder<EvPowerUpExecuted> executed;
-  // Apart from the type the event keeps its defaults, and the same one is sent twice, so only the
-  // stock differs between the two attempts.
+  // Apart from the type and the callback the event keeps its defaults, and the same one is sent
+  // twice, so only the stock differs between the two attempts.
+  int callbacks = 0;
   EvUsePowerUp use;
   use.type = Consumables::Shuffle;
+  use.onPowerUp = [&] {
+    ++callbacks;
+    // The callback runs first, so the power-up is not reported as executed yet.
+    EXPECT_EQ(executed.size(), 0u);
+  };
   EventManager::Broadcast(use);
   EXPECT_EQ(executed.size(), 0u);
+  EXPECT_EQ(callbacks, 0);
   Stock().SetBalance(Consumables::Shuffle, 1);
   EventManager::Broadcast(use);
+  EXPECT_EQ(callbacks, 1);
   // No frame runs in between: the power-up is executed and paid for inside the broadcast.
   EXPECT_EQ(executed.size(), 1u);
   EXPECT_EQ(Stock().Balance(Consumables::Shuffle), 0);
@@ -139,13 +169,7 @@
   // At the real pace, where the bottom bar is shown.
   Play(TimedRow(8, 100), false);
   ASSERT_TRUE(FramesUntil([&] { return started.size() > 0; }));
-  // The buttons may appear later than the level start. The result is not checked here because a
-  // missing button fails the ASSERT below.
-  FramesUntil([] { return !platform::FindObjectsOfType<PowerUpButtonController>().empty(); }, 300);
-  PowerUpButtonController* shuffle = nullptr;
-  for (PowerUpButtonController* b : platform::FindObjectsOfType<PowerUpButtonController>()) {
-    if (b->type == Consumables::Shuffle) shuffle = b;
-  }
+  PowerUpButtonController* shuffle = WaitForButton(Consumables::Shuffle);
   ASSERT_NE(shuffle, nullptr);
   Frames(1);
   auto* count = shuffle->GetTransform().Find("Count/Label")->GetGameObject().GetComponent<platform::Text>();
@@ -170,6 +194,39 @@
   // before.
   ASSERT_EQ(hint.size(), 1u);
   EXPECT_FALSE(hint.back().enabled);
+}
+
+TEST_F(PowerUpsInLevelTest, ACooldownIsAnnouncedFromItsStartToItsEnd) {
+  // At the real pace, where the bottom bar is shown.
+  Play(TimedRow(8, 100), false);
+  ASSERT_TRUE(FramesUntil([&] { return started.size() > 0; }));
+  PowerUpButtonController* shuffle = WaitForButton(Consumables::Shuffle);
+  ASSERT_NE(shuffle, nullptr);
+  Frames(1);
+  Recorder<EvPowerUpCooldownStart> begun;
+  Recorder<EvPowerUpCooldownProgress> progress;
+  Recorder<EvPowerUpCooldownComplete> ended;
+  EXPECT_FALSE(CooldownRuns(Consumables::Shuffle));
+
+  // The cooldown starts within this call.
+  shuffle->Activate();
+  EXPECT_EQ(CountFor(begun, Consumables::Shuffle), 1);
+  EXPECT_EQ(CountFor(ended, Consumables::Shuffle), 0);
+  EXPECT_TRUE(CooldownRuns(Consumables::Shuffle));
+
+  ASSERT_TRUE(FramesUntil([&] { return shuffle->Interactable(); }, 600));
+  EXPECT_EQ(CountFor(begun, Consumables::Shuffle), 1);
+  EXPECT_EQ(CountFor(ended, Consumables::Shuffle), 1);
+  EXPECT_FALSE(CooldownRuns(Consumables::Shuffle));
+
+  // The progress falls from 1 towards 0 and never rises on the way.
+  EXPECT_GT(CountFor(progress, Consumables::Shuffle), 0);
+  float previous = 1.f;
+  for (const EvPowerUpCooldownProgress& step : progress.events) {
+    if (step.powerUpType != Consumables::Shuffle) continue;
+    EXPECT_LE(step.progress, previous);
+    previous = step.progress;
+  }
 }
 
 TEST_F(PowerUpsInLevelTest, TheCommandLineNamesPowerUpsByName) {
